The hall-of-fame tests look at only a few fields of the table after an insertion, a load or a save, so damage to another row, or to a level or score nobody reads, goes unnoticed. The sample numbers for the oversized file repeat one byte value, so they cannot show a wrong byte order or bytes taken from beyond the first 160. I want the insertion, file and two-copies tests to check all ten rows with level, name and score, and the 160-byte image to be pinned independently of the game's own decoder. Game behaviour stays as it is.

The weakness is in what the tests read after they act. In the bottom insertion test, `insertEntry(0, "abc", 11)` is followed by checks of the last row and of the score at index 8. Rows 0 to 7 are not read at all, and neither are the name and level at index 8. An insertion that damaged one of those fields would pass.

The equal-score test shows the same gap more sharply. After `insertEntry(2, "new", 500)` it reads the name and level at index 2, the name and score at index 3 and the score at index 4. It does not read the score at index 2, which is the score just entered. If the old 750 or any other number stood there, every present check would still hold. A comparison of the complete table expects {3, "new", 500} at that index and fails on anything else.

I therefore want one value that stands for a row, with level, name and score, and one comparison over a vector of ten such rows. Comparing `HighScoreEntry` with `memcmp` is the alternative the code already suggests, since the round-trip test does that. It suits two copies of the same table, but it is a poor fit for rows spelled out by hand, because bytes after a name's terminator would count, and a failure would say only that the result is not 0. A small `Row` with equality and stream output prints both tables in a failure.

Expected tables also need a starting point. I do not want to write ten complete built-in rows into every test, and the level of most of them matters only in that insertion must not change it. So the fixture records the table right after `resetHighScores()` as `builtIn`, and each expectation is derived from that with `withEntry`, which places a row at a given index and drops the last one. The index is written out in the test, so the helper does not repeat the game's rule for finding the place.

A snapshot alone would be circular if the built-in scores themselves drifted. The top insertion test currently spells out nine of them after its own 5000, and that knowledge should not be lost. I move it to `BuiltInRows`, which then checks all ten scores from 1000 down to 10. The insertion tests can lean on the snapshot because that test holds it to fixed numbers.

The file format needs a second, independent reader. `encodeHighScores` and `decodeHighScores` are both the game's code, and if they shared a mistake, such as a swapped byte order, going through both would cancel it out. `imageRows` takes an image apart by the offsets of the format instead: level at 0 and 1, ten name bytes from 2, score at 12 to 15. It bounds the name with `strnlen`, so a missing terminator in a faulty image cannot run on into the score.

The numbers in use today are weak for showing byte order. The score 123456 has 0 as its highest byte, and the round-trip test checks offsets 12, 13 and 14 of the score but not 15. The long-file test loads 0x1111 and 0x11111111, which read the same in any order. An entry with level index 0x0102 and score 0x12345678 is much more telling: the stored level is 0x0103, so the image must begin with 0x03, 0x01, and the score bytes must be 0x78, 0x56, 0x34, 0x12. Decoding that image after a reset must give the same ten rows back.

The long-file test has a second problem. It fills 400 bytes with 0x11 and says that bytes past 160 must not shift anything, but the level and score bytes beyond that point are the same as those before it. A loader that took the last 160 bytes would still produce level 0x1111 and score 0x11111111 in the last row, and the test would pass. If the 240 bytes after the image are 0x22, that loader gives 0x2222 and 0x22222222 and fails. The names should be checked as well: nine characters of 0x11, ended by the zero at byte 11 of the row.

The short-file test carries a comment that is simply wrong. A file of 100 bytes ends at byte 99, so of row 7 it covers the level at 96 and 97 and two name bytes at 98 and 99, not the name up to 107. Those two bytes are 0, so the name becomes empty, while the score beginning at 108 stays built in. The expected table can state exactly this: row 1 is {7, "q", 0}, rows 2 to 6 are empty with level and score 0, row 7 has level 42, no name and its built-in score of 100, and the last three rows are untouched. The name expectation rests on the declared behaviour that the file is read over the table byte by byte.

Saving has similar blind spots. In the read-only directory test, the checks read the name at offset 2 and the byte at offset 28, which is the low byte of the second row's score. The new score 9999 is not checked, nor are the eight rows below. The old file holds only a 99 and zeros, so the complete result is known: {1, "new", 9999}, then a row with score 99, then empty rows. The linked file is likewise all zeros before the save, so it must hold {1, "abc", 777} above nine empty rows.

For the two-copies test I keep the written-out names and scores, because they make the merged order easy to read. They leave most levels unchecked: only the level at index 4 is read. A merge that kept names and scores but lost the level of "you" or "top" would pass. The complete table adds levels 4, 3, 2 and 1 for "top", "you", "me" and "tie", and it also requires the built-in rows to keep theirs.

Two cases deserve tests of their own. Twelve rising scores, 2000 to 2011, displace every built-in row and then the first two entries, so 2002 must be at the bottom. Decoding with a length of 16 must replace the first row and no other. The image for that case comes from a table whose old first row has moved to index 1, so a decoder that ignored the length would visibly shift the rest.

I stay away from the contents of the file where the expectation would be a guess. After the chain of links to a file not made yet, which table gets written probably depends on how the save keeps track of this run's own entries, so I leave the existing size and type checks there as they are. The same caution applies to any further save within one run.

Nothing in the game changes, and the public declarations are used as they stand. The stream output of a row needs `<ostream>`, which I include directly. What is worth confirming when the tests run is that each derived table matches, above all the emptied name in row 7, as that expectation comes from the declared behaviour and not from a check that exists today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,63 @@
 
 namespace vexlorn {
 namespace {
+
+// One row as a test spells it out. Rows compare in all three fields, and a failure prints them.
+struct Row {
+    int level;
+    std::string name;
+    int32_t score;
+
+    friend bool operator==(const Row& a, const Row& b) {
+        return a.level == b.level && a.name == b.name && a.score == b.score;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) {
+        return out << "{" << row.level << ", \"" << row.name << "\", " << row.score << "}";
+    }
+};
+using Rows = std::vector<Row>;
+
+// The table as the game holds it now.
+Rows tableRows() {
+    Rows rows;
+    for (const HighScoreEntry& entry : highScoreTable)
+        rows.push_back({entry.level, entry.name, entry.score});
+    return rows;
+}
+
+// The rows of a file image, taken apart here by offset: reading them with decodeHighScores would
+// hide a mistake that it shares with encodeHighScores.
+Rows imageRows(const std::vector<unsigned char>& image) {
+    constexpr std::size_t rowSize = 16;
+    Rows rows;
+    for (std::size_t start = 0; start + rowSize <= image.size(); start += rowSize) {
+        const unsigned char* row = &image[start];
+        const char* name = reinterpret_cast<const char*>(row + 2);
+        const uint32_t score =
+            row[12] | (row[13] << 8) | (row[14] << 16) | (uint32_t{row[15]} << 24);
+        rows.push_back({row[0] | (row[1] << 8), std::string(name, ::strnlen(name, 10)),
+                        static_cast<int32_t>(score)});
+    }
+    return rows;
+}
+
+// The rows after an entry goes in at the given index: later rows move down and the last is lost.
+Rows withEntry(Rows rows, int index, const Row& entry) {
+    rows.insert(rows.begin() + index, entry);
+    rows.pop_back();
+    return rows;
+}
 
 // The global table is reset before and after every test, so no insertion leaks into another test.
 class HighScoresTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetHighScores(); }
+    void SetUp() override {
+        resetHighScores();
+        builtIn = tableRows();
+    }
     void TearDown() override { resetHighScores(); }
+
+    Rows builtIn;  // the table before the test touches it
 };
 
 TEST_F(HighScoresTest, BuiltInRows) {
@@ -30,7 +82,10 @@
     EXPECT_EQ(highScoreTable[0].score, 1000);
     EXPECT_STREQ(highScoreTable[1].name, "JLV");
     EXPECT_STREQ(highScoreTable[2].name, "DMF");
-    EXPECT_EQ(highScoreTable[9].score, 10);
+    // The other tests take the built-in rows as they find them, so the scores are pinned here.
+    const int32_t scores[] = {1000, 750, 500, 250, 200, 150, 100, 50, 25, 10};
+    for (int row = 0; row < highScoreRows; ++row)
+        EXPECT_EQ(highScoreTable[row].score, scores[row]) << row;
     EXPECT_EQ(highScoreTable[9].level, 1);
 }
 
@@ -44,37 +99,72 @@
 // the old bottom row scoring 10 is dropped.
 TEST_F(HighScoresTest, InsertAtBottomDropsTheOldLastRow) {
     insertEntry(0, "abc", 11);
-    EXPECT_EQ(highScoreTable[9].score, 11);
-    EXPECT_EQ(highScoreTable[9].level, 1);
-    EXPECT_STREQ(highScoreTable[9].name, "abc");
-    EXPECT_EQ(highScoreTable[8].score, 25);
+    EXPECT_EQ(tableRows(), withEntry(builtIn, 9, {1, "abc", 11}));
 }
 
 // A new score equal to an existing one goes above it, pushing the old 500 row down to index 3.
 TEST_F(HighScoresTest, EqualScoreGoesAboveTheOlderRow) {
     insertEntry(2, "new", 500);
-    EXPECT_STREQ(highScoreTable[2].name, "new");
-    EXPECT_EQ(highScoreTable[2].level, 3);
-    EXPECT_STREQ(highScoreTable[3].name, "DMF");
-    EXPECT_EQ(highScoreTable[3].score, 500);
-    EXPECT_EQ(highScoreTable[4].score, 250);
+    EXPECT_EQ(tableRows(), withEntry(builtIn, 2, {3, "new", 500}));
 }
 
 TEST_F(HighScoresTest, InsertAtTopMovesEveryRowDownWithoutDuplicates) {
     insertEntry(4, "top", 5000);
-    const int32_t expected[] = {5000, 1000, 750, 500, 250, 200, 150, 100, 50, 25};
-    for (int row = 0; row < highScoreRows; ++row)
-        EXPECT_EQ(highScoreTable[row].score, expected[row]);
-    EXPECT_EQ(highScoreTable[0].level, 5);
+    EXPECT_EQ(tableRows(), withEntry(builtIn, 0, {5, "top", 5000}));
 }
 
 // The name field holds nine characters and a terminator, so a 16-character name keeps "abcdefghi"
 // and an empty name stays empty.
 TEST_F(HighScoresTest, EmptyAndLongNamesStayTerminatedInTheirField) {
     insertEntry(0, "", 2000);
-    EXPECT_STREQ(highScoreTable[0].name, "");
+    const Rows withEmpty = withEntry(builtIn, 0, {1, "", 2000});
+    EXPECT_EQ(tableRows(), withEmpty);
     insertEntry(0, "abcdefghijklmnop", 3000);
-    EXPECT_STREQ(highScoreTable[0].name, "abcdefghi");
+    EXPECT_EQ(tableRows(), withEntry(withEmpty, 0, {1, "abcdefghi", 3000}));
+}
+
+// Twelve entries, each better than the one before, push out the built-in rows and then the first
+// two entries themselves.
+TEST_F(HighScoresTest, TwelveRisingEntriesLeaveTheTenBest) {
+    Rows expected = builtIn;
+    for (uint16_t index = 0; index < 12; ++index) {
+        insertEntry(index, "run", 2000 + index);
+        expected = withEntry(expected, 0, {index + 1, "run", 2000 + index});
+    }
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(highScoreTable[0].score, 2011);
+    EXPECT_EQ(highScoreTable[9].score, 2002);
+}
+
+// The bytes of each number differ from one another, so a wrong byte order shows.
+TEST_F(HighScoresTest, ImagePlacesEachByteOfLevelAndScore) {
+    insertEntry(0x0102, "hi", 0x12345678);
+    const Rows expected = withEntry(builtIn, 0, {0x0103, "hi", 0x12345678});
+    std::vector<unsigned char> image(highScoreFileSize);
+    encodeHighScores(image.data());
+    EXPECT_EQ(image[0], 0x03);
+    EXPECT_EQ(image[1], 0x01);
+    EXPECT_EQ(image[12], 0x78);
+    EXPECT_EQ(image[13], 0x56);
+    EXPECT_EQ(image[14], 0x34);
+    EXPECT_EQ(image[15], 0x12);
+    EXPECT_EQ(imageRows(image), expected);
+    resetHighScores();
+    decodeHighScores(image.data(), highScoreFileSize);
+    EXPECT_EQ(tableRows(), expected);
+}
+
+// A length of 16 covers the first row alone. The image's other rows are one place further down
+// than the built-in ones, so reading any of them would show.
+TEST_F(HighScoresTest, DecodingOneRowLeavesTheOthersAlone) {
+    insertEntry(6, "one", 4000);
+    std::vector<unsigned char> image(highScoreFileSize);
+    encodeHighScores(image.data());
+    resetHighScores();
+    decodeHighScores(image.data(), 16);
+    Rows expected = builtIn;
+    expected[0] = {7, "one", 4000};
+    EXPECT_EQ(tableRows(), expected);
 }
 
 // Each test runs inside a fresh temporary directory that it enters, so the relative file name
@@ -118,6 +208,8 @@
     EXPECT_EQ(bytes[12], 123456 & 0xFF);
     EXPECT_EQ(bytes[13], (123456 >> 8) & 0xFF);
     EXPECT_EQ(bytes[14], (123456 >> 16) & 0xFF);
+    EXPECT_EQ(bytes[15], 0);
+    EXPECT_EQ(imageRows(bytes), withEntry(builtIn, 0, {4, "zed", 123456}));
     // The whole table is compared byte for byte, so loading must reproduce every field exactly.
     HighScoreEntry saved[highScoreRows];
     std::memcpy(saved, highScoreTable, sizeof saved);
@@ -128,11 +220,11 @@
 
 TEST_F(HighScoreFileTest, MissingFileKeepsBuiltInTable) {
     loadHighScores();
-    EXPECT_EQ(highScoreTable[0].score, 1000);
-}
-
-// A 100-byte file fully covers rows 1 to 6 (bytes 0–95). Of row 7 it covers only the level and
-// name bytes (96–107).
+    EXPECT_EQ(tableRows(), builtIn);
+}
+
+// A 100-byte file fully covers rows 1 to 6 (bytes 0–95). Of row 7 it covers only the level
+// (96–97) and the first two bytes of the name (98–99), which are 0 here and so empty the name.
 TEST_F(HighScoreFileTest, ShortFileReplacesOnlyItsLeadingBytes) {
     std::vector<unsigned char> bytes(100, 0);
     bytes[0] = 7;
@@ -140,24 +232,24 @@
     bytes[96] = 42;  // row 7's level, low byte
     writeFile(bytes);
     loadHighScores();
-    EXPECT_EQ(highScoreTable[0].level, 7);
-    EXPECT_STREQ(highScoreTable[0].name, "q");
-    EXPECT_EQ(highScoreTable[0].score, 0);
-    EXPECT_EQ(highScoreTable[6].level, 42);
+    Rows expected = builtIn;
+    expected[0] = {7, "q", 0};
+    for (int row = 1; row < 6; ++row) expected[row] = {0, "", 0};
     // Row 7 spans bytes 96..111: its score (108..111) is past the file and stays built in.
-    EXPECT_EQ(highScoreTable[6].score, 100);
-    EXPECT_EQ(highScoreTable[7].score, 50);
-}
-
-// Every byte is 0x11 except byte 11 of each row, which ends each name inside its field. Bytes past
-// 160 must not shift anything.
+    expected[6] = {42, "", 100};
+    EXPECT_EQ(tableRows(), expected);
+}
+
+// The first 160 bytes are 0x11 except byte 11 of each row, which ends each name inside its field.
+// The 240 bytes after them are 0x22, so any of those that reached the table would show.
 TEST_F(HighScoreFileTest, LongFileContributesOnlyItsFirst160Bytes) {
-    std::vector<unsigned char> bytes(400, 0x11);
+    std::vector<unsigned char> bytes(160, 0x11);
     for (int row = 0; row < highScoreRows; ++row) bytes[row * 16 + 11] = 0;
+    bytes.resize(400, 0x22);
     writeFile(bytes);
     loadHighScores();
-    EXPECT_EQ(highScoreTable[9].score, 0x11111111);
-    EXPECT_EQ(highScoreTable[9].level, 0x1111);
+    const Rows expected(highScoreRows, Row{0x1111, std::string(9, '\x11'), 0x11111111});
+    EXPECT_EQ(tableRows(), expected);
 }
 
 // With no NUL anywhere, every name is still cut to nine characters.
@@ -191,8 +283,10 @@
     if (!ran) GTEST_SKIP() << "no user other than root to save as";
     std::vector<unsigned char> bytes = readFile();
     ASSERT_EQ(bytes.size(), 160u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2])), "new");
-    EXPECT_EQ(bytes[16 + 12], 99);  // the old first row, one place down
+    Rows expected(highScoreRows, Row{0, "", 0});
+    expected[0] = {1, "new", 9999};
+    expected[1].score = 99;  // the old first row, one place down
+    EXPECT_EQ(imageRows(bytes), expected);
     // Only the score file remains in the directory, with nothing left beside it.
     EXPECT_EQ(dir->count(), 1);
 }
@@ -211,7 +305,8 @@
     EXPECT_STREQ(target, "synced/scores");
     std::vector<unsigned char> bytes = readFile();
     ASSERT_EQ(bytes.size(), 160u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2])), "abc");
+    const Rows emptyRows(highScoreRows, Row{0, "", 0});
+    EXPECT_EQ(imageRows(bytes), withEntry(emptyRows, 0, {1, "abc", 777}));
     // The working directory holds just the link and the subdirectory, and the subdirectory holds
     // one file. Saving through the link left no extra file at either end.
     EXPECT_EQ(dir->count(), 2);
@@ -288,7 +383,12 @@
         EXPECT_STREQ(highScoreTable[row].name, names[row]) << row;
         EXPECT_EQ(highScoreTable[row].score, scores[row]) << row;
     }
-    EXPECT_EQ(highScoreTable[4].level, 2);
+    // The same table once more with its levels: those of the four entries, and the built-in ones.
+    Rows expected = withEntry(builtIn, 2, {1, "tie", 600});
+    expected = withEntry(expected, 2, {2, "me", 600});
+    expected = withEntry(expected, 2, {3, "you", 700});
+    expected = withEntry(expected, 0, {4, "top", 2000});
+    EXPECT_EQ(tableRows(), expected);
 }
 
 // A 37-byte file is fully replaced, not overwritten at its start.
